In the E1F6 rate power tests, the numbering and sign rule of the per-rate test image is written twice, once as encoded bytes and once as expected values. A comment warns that the two must be changed together. The per-rate EEPROM tests also repeat the steps that build an image, make an adapter and load the values, and other tests spell out the same blank adapter. Please state the rule and these set-up steps once each, so that a later change cannot leave image and expectations disagreeing. Test names, inputs and checks must stay as they are.

The central weakness is in PerRateImage and ByteValue. PerRateImage numbers each offset as n = offset - 0x9F, sets bit 6 when n is odd and puts n into the low bits. ByteValue computes the same n from the same base and returns n or -n by the same parity test. These are two copies of one rule, one in encoded form and one as a signed number. The comment in ByteValue admits it: changing one without the other breaks the expectations.

That break would be misleading. Suppose someone flips the sign rule in the image only. The byte at 0xA0 becomes 0x81, which reads as -1, while ByteValue(0xA0) still answers 1. The test then fails, although the driver has decoded the byte correctly. A reader would have to compare both functions to learn that the test data is at fault, so I want the structure to rule this out instead of a comment asking for care.

I make ByteValue the single source, because the signed value is what the test thinks in, and the byte is only its EEPROM form. ByteValue moves ahead of PerRateImage with its body unchanged, and a small encoder, DeltaByte, turns a signed value into a correction byte. The loop in PerRateImage then stores DeltaByte(ByteValue(offset)). The numbering and the alternation of signs exist in one place, and the bit layout in another.

The opposite direction is also possible: ByteValue could read the byte back from the image and decode it. The obvious decoder would be DecodeDeltaByteE1F6, but that is driver code, and the loader probably uses it as well. An error in it would then show up equally in the expected and the loaded value, and the test would pass. Encoding in the test keeps the expectation independent of the driver, so I choose that.

Two offsets show that the image does not change. For 0xA1, the present loop has n = 2, which is even, and writes 0x80 | 2 = 0x82, while ByteValue gives -2. With the new code ByteValue(0xA1) is still -2, and DeltaByte(-2) is 0x80 | 2, again 0x82. For 0xBE, n is 31, so the present byte is 0x80 | 0x40 | 31 = 0xDF. DeltaByte(31) gives the same 0xDF, which matches the comment above the loop.

DeltaByte only has to be right for the values it receives. The loop runs from 0xA0 to 0xBE, so the magnitudes run from 1 to 31 and fit into bits 0-5. Zero never occurs there; if it did, the result would be 0x80, a valid byte with magnitude 0. I see no need for a range check in a local test helper. The byte at 0xBF stays a raw parameter of PerRateImage, because the caller picks that byte itself.

The second repetition is the load sequence. EntriesFromTheirBytes, both halves of Vht24GFallsBackToThe5GValue and BlankImageGivesZeros each create an adapter from an image and then call LoadTxPowerInfoFromEepromE1F6 on it. I put that pair into LoadedAdapter, which returns the adapter. AdapterWith returns a std::unique_ptr, so handing it on moves only the pointer. The adapter object stays where it is, and the address comparison on ActiveRatePower in EntriesFromTheirBytes still compares the same two objects.

The VHT fallback test repeats even more. Its loop body and its tail both take a blank image, store 0xC3 at 0xBE and some byte at 0xBF, load, and look at DefaultRatePower. Only the byte at 0xBF differs. RatesWithVht24GByte takes that byte and returns the loaded table, so the test reads as what it is about: 0xFF and 0x00 give 3 in entries 27 to 30, and 0x7F gives 0 in entry 29.

That helper must return the table by value. The adapter is now a temporary inside the helper and is gone once the helper returns, so a reference into its E1F6Cal block would dangle. RatePowerE1F6 is a plain struct of 31 bytes, so the copy costs nothing that matters, and it is made before the temporary is destroyed. EntriesFromTheirBytes cannot work this way, because it needs the live block for its address check, so it keeps its adapter and calls LoadedAdapter directly.

The three tests that work on their own tables or on block fields, ReadAndWriteTheirEntry, SixBitReadingAndClampedWrites and LargerPathWithBandwidthCorrection, each spell out the adapter on a blank image. They get BlankAdapter, which does not load anything, because they do not load anything today. BlankImageGivesZeros does load, so it passes a blank image to LoadedAdapter instead. Keeping the two helpers apart makes it plain in each test whether the EEPROM values have been read.

I considered a gtest fixture with an adapter member. It would suit the three tests on a blank image, but the EEPROM tests need different images, and the fallback test needs a fresh one for each byte. A fixture would also turn TEST into TEST_F throughout for little gain. Free functions in the unnamed namespace fit the way the file already builds its data. I let BlankAdapter and LoadedAdapter deduce their return type, as the tests already do with auto ad, so no further header is needed.

No new case is required, since the aim is the same coverage with less repetition. What has to hold is that every expectation keeps its value and its failure message: the entry map still compares against ByteValue, entries 29 and 30 still expect 9, and the blank image still expects zeros. The remark that 0x7F is present but not valid also stays beside its check, because it explains why that result must be 0 and not the 3 taken from 0xBE.

@@ -69,6 +69,17 @@
 
 namespace {
 
+// The value PerRateImage stores at `offset`: 1 at 0xA0, then -2, 3, -4 and so on up to 31 at
+// 0xBE. Image and expectations both come from here.
+int ByteValue(int offset) {
+    const int n = offset - 0x9F;
+    return n % 2 == 1 ? n : -n;
+}
+
+// The correction byte of `value`: bit 7 valid, bit 6 set for plus, bits 0-5 the magnitude. It is
+// written out here so that the expectations do not rest on the driver's own decoder.
+UCHAR DeltaByte(int value) { return UCHAR(0x80 | (value > 0 ? 0x40 | value : -value)); }
+
 // An image whose per-rate bytes at 0xA0-0xB5 and 0xBE are valid, distinct and alternately
 // signed, with traps in the words the reader must not take.
 ConfigImage PerRateImage(UCHAR vht24G) {
@@ -76,20 +87,30 @@
     // The loop also fills the words that must be skipped, so a read from a wrong offset yields
     // another number. 0xA0 gets 0xC1 (+1), 0xA1 gets 0x82 (-2), and 0xBE gets 0xDF (+31), which
     // still fits the six magnitude bits.
-    for (int offset = 0xA0; offset <= 0xBE; ++offset) {
-        const int n = offset - 0x9F;   // 1 ...
-        SetImageByte(image, uint16_t(offset), UCHAR(0x80 | (n % 2 == 1 ? 0x40 : 0) | n));
-    }
+    for (int offset = 0xA0; offset <= 0xBE; ++offset)
+        SetImageByte(image, uint16_t(offset), DeltaByte(ByteValue(offset)));
     SetImageByte(image, 0xBF, vht24G);
     return image;
 }
 
-// The value the image above gives its byte at `offset`.
-int ByteValue(int offset) {
-    // This has to follow the same numbering and sign rule as PerRateImage; changing one without
-    // the other breaks the expectations.
-    const int n = offset - 0x9F;
-    return n % 2 == 1 ? n : -n;
+// An adapter on a blank image with nothing loaded, for tests that fill their own tables or
+// block fields.
+auto BlankAdapter() { return AdapterWith("E1F6", BlankImage("E1F6")); }
+
+// An adapter that has loaded the per-rate values of `image`.
+auto LoadedAdapter(const ConfigImage& image) {
+    auto ad = AdapterWith("E1F6", image);
+    LoadTxPowerInfoFromEepromE1F6(ad->get());
+    return ad;
+}
+
+// The table loaded from an image that is blank except for 0xC3 (+3) at 0xBE and `vht24G` at
+// 0xBF. A copy, because the adapter does not outlive the call.
+RatePowerE1F6 RatesWithVht24GByte(UCHAR vht24G) {
+    ConfigImage image = BlankImage("E1F6");
+    SetImageByte(image, 0xBE, 0xC3);
+    SetImageByte(image, 0xBF, vht24G);
+    return (*LoadedAdapter(image))->Lifecycle.E1F6Cal->DefaultRatePower;
 }
 
 }  // namespace
@@ -98,8 +119,7 @@
 TEST(E1F6PerRateEeprom, EntriesFromTheirBytes) {
     // 0xC9 decodes to +9, while 0xBE holds +31, so entries 29 and 30 would show 31 if the 5 GHz
     // fallback were taken by mistake.
-    auto ad = AdapterWith("E1F6", PerRateImage(0xC9));
-    LoadTxPowerInfoFromEepromE1F6(ad->get());
+    auto ad = LoadedAdapter(PerRateImage(0xC9));
     // A reference, not a copy: the last check compares the address of the table inside the
     // adapter's own block.
     const E1F6CalBlock& cal = *(*ad)->Lifecycle.E1F6Cal;
@@ -119,27 +139,16 @@
 // The 0xBF byte: absent gives the 5 GHz value of entry 27; any other byte decodes normally.
 TEST(E1F6PerRateEeprom, Vht24GFallsBackToThe5GValue) {
     for (UCHAR absent : {UCHAR(0xFF), UCHAR(0x00)}) {
-        ConfigImage image = BlankImage("E1F6");
-        SetImageByte(image, 0xBE, 0xC3);
-        SetImageByte(image, 0xBF, absent);
-        auto ad = AdapterWith("E1F6", image);
-        LoadTxPowerInfoFromEepromE1F6(ad->get());
-        const RatePowerE1F6& r = (*ad)->Lifecycle.E1F6Cal->DefaultRatePower;
+        const RatePowerE1F6 r = RatesWithVht24GByte(absent);
         for (int e : {27, 28, 29, 30}) EXPECT_EQ(3, r.Value[e]) << "entry " << e << " byte " << int(absent);
     }
     // The fallback depends on the raw byte, not on the decoded result. 0x7F has bit 7 clear and
     // decodes to 0, and that 0 must stay rather than become the +3 of 0xBE.
-    ConfigImage image = BlankImage("E1F6");
-    SetImageByte(image, 0xBE, 0xC3);
-    SetImageByte(image, 0xBF, 0x7F);   // present but not valid: 0, not the fallback
-    auto ad = AdapterWith("E1F6", image);
-    LoadTxPowerInfoFromEepromE1F6(ad->get());
-    EXPECT_EQ(0, (*ad)->Lifecycle.E1F6Cal->DefaultRatePower.Value[29]);
+    EXPECT_EQ(0, RatesWithVht24GByte(0x7F).Value[29]);   // present but not valid: 0, not the fallback
 }
 
 TEST(E1F6PerRateEeprom, BlankImageGivesZeros) {
-    auto ad = AdapterWith("E1F6", BlankImage("E1F6"));
-    LoadTxPowerInfoFromEepromE1F6(ad->get());
+    auto ad = LoadedAdapter(BlankImage("E1F6"));
     for (CHAR v : (*ad)->Lifecycle.E1F6Cal->DefaultRatePower.Value) EXPECT_EQ(0, v);
 }
 
@@ -170,7 +179,7 @@
 }  // namespace
 
 TEST(E1F6RateGroups, ReadAndWriteTheirEntry) {
-    auto ad = AdapterWith("E1F6", BlankImage("E1F6"));
+    auto ad = BlankAdapter();
     for (const GroupCase& c : kGroupEntries) {
         // The table is rebuilt for each case, so an earlier write cannot hide a wrong one.
         RatePowerE1F6 table{};
@@ -195,7 +204,7 @@
 }
 
 TEST(E1F6RateGroups, SixBitReadingAndClampedWrites) {
-    auto ad = AdapterWith("E1F6", BlankImage("E1F6"));
+    auto ad = BlankAdapter();
     RatePowerE1F6 table{};
     // The value is put in directly because the setter would clamp it to 31. With bit 5 set the
     // reader extends the sign from six bits: 40 - 64 = -24.
@@ -246,7 +255,7 @@
 }  // namespace
 
 TEST(E1F6MaxTarget, LargerPathWithBandwidthCorrection) {
-    auto ad = AdapterWith("E1F6", BlankImage("E1F6"));
+    auto ad = BlankAdapter();
     for (const TargetCase& c : kTargets) {
         E1F6CalBlock& cal = *(*ad)->Lifecycle.E1F6Cal;
         // Clearing the whole block keeps targets and corrections of the previous case, perhaps of
